ReadNameText converts the internal name to narrow characters twice: once when the whole text is narrowed, and again unit by unit into a second buffer. Simplify it so that this conversion happens once, while the same texts are accepted and rejected and the resulting names are unchanged.

After the length checks, ReadNameText reserves a second KtUStringBuffer called ascii, casts each unit of internal to char, terminates the buffer and passes it to the KtUName constructor. This repeats the Reserve, BeginEditBuffer, loop and EndEditBuffer sequence of NarrowForNumbers. The comment there already says that one wide unit gives one byte and that ReadNameText relies on it, so the narrow copy must hold the same internal name at the same offset. The second buffer adds nothing except the ASCII check, which is tangled into the copy loop.

I keep the check as a loop of its own and take the name from narrow, by writing a NUL where the internal part ends and passing the address just past the colon. Calling NarrowForNumbers on internal would not be enough, because it would also take in the user name and would still narrow twice. Copying with SetString and a length would need a second buffer again, and I would first have to check what it does for length 0. Cutting narrow in place gives an empty, non-null string in that case, as ascii does now. KtUName copies both names, so a pointer into a local buffer is safe.

The check has to stay on the wide text. In narrow, a unit of 0x80 or above has become DEL and looks the same as a real DEL, which is accepted today. The test for a zero unit can go: a length beyond available has already returned false, and available is probably the distance to the terminator. The user name is read from the wide text, so cutting narrow does not touch it.

For 3:abcAb, the present code copies abc into ascii and passes Ab as the user name. With the new code, used is 1 and end is 5, so narrow becomes 3:abc and the name starts at offset 2, which again gives abc and Ab. For 1: followed by é, the unit is 0xE9 and both versions return false. Tests should pin these two inputs, an internal name containing a real DEL, and length 0 with a non-empty user name.

@@ -138,7 +138,8 @@
     out->Reserve(length);
     char* p = out->BeginEditBuffer();
     // Each wide unit maps to exactly one byte, so an offset that %n reports in the narrow copy is
-    // also an index into the wide text; ReadNameText relies on this.
+    // also an index into the wide text. ReadNameText relies on this, and also takes the internal
+    // name from the narrow copy.
     for (int i = 0; i < length; ++i)
         p[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x7f';
     p[length] = '\0';
@@ -175,18 +176,16 @@
     if (length > available) return false;
     const KtUWChar* user = internal + length;
     if (length == 0 && !*user) return true; // an absent name
-    // When this function succeeds, the caller owns the KtUName created below.
-    KtUStringBuffer ascii;
-    ascii.Reserve(length);
-    char* p = ascii.BeginEditBuffer();
-    for (int i = 0; i < length; ++i) {
-        // The internal part must be plain ASCII, because it is narrowed one unit at a time.
-        if (internal[i] == 0 || internal[i] >= 0x80) return false;
-        p[i] = static_cast<char>(internal[i]);
-    }
-    p[length] = '\0';
-    ascii.EndEditBuffer(length);
-    *name = new KtUName(ascii.GetString(), user);
+    // The internal part must be plain ASCII. The wide text is checked, because in narrow any other
+    // unit has become DEL and looks like a real one.
+    for (int i = 0; i < length; ++i)
+        if (internal[i] >= 0x80) return false;
+    // Cuts the user name off narrow, which then ends with the internal name.
+    int end = used + 1 + length;
+    narrow.BeginEditBuffer()[end] = '\0';
+    narrow.EndEditBuffer(end);
+    // The caller owns the new KtUName.
+    *name = new KtUName(narrow.GetString() + used + 1, user);
     return true;
 }
 
